The digest threshold checks jump from a 20% CPU average to 50%, and from a gain of exactly 1 GiB to 1.5 GiB. Please cover averages just below 50%, and gains just over 1 GiB and 5 GiB, so that a shifted limit or a stray alert gets caught.

The cases compare the digest's alerts and its full report. Two neighbouring cases set the CPU average to 20, which reads as normal, and to 50, which reads as hard-working. If the limit for the hard-working sentence slipped to 45, both would still pass. The gain side has the same looseness: exactly 1 GiB adds no sentence and 1.5 GiB does, so a limit of 1.4 GiB would go unnoticed. Nothing there tries a gain of more than 5 GiB either, although a check on the size of the change without its sign would treat such a gain like a loss.

I add rows to the existing table instead of writing a separate test, because the two helper and the full-text comparison already do what is needed. The average of 50 itself already reads as hard-working, so the useful neighbour is below it. I pick 49.25 with a peak of 50: the helper makes the rows 48.5 and 50, whose mean is exactly 49.25 in a double. It also prints as 49% whether the figure is truncated or rounded, so the case depends on the limit and not on how the figure is shortened. A value such as 49.5 would mix the two questions.

For the gains, one byte past the limit is the tightest input. With g + 1 the report should say that 1.0 GB was gained, while the present case with g has no such sentence. With 5 * g + 1 it should say 5.0 GB, and the alert list should stay empty. The digest is probably meant to warn about lost space only, since free space that grows needs no warning. The extra byte disappears in the one-decimal figure, so the texts stay simple.

The second row's free space is the base plus the change, so a gain cannot drop below zero and the helper needs no adjustment. The existing expectations stay as they are.

@@ -96,6 +96,11 @@
          two(20, 10, 20, 10, 0),
          {},
          mode + "Average CPU was 20%, which is normal. " + worker + " appeared most often as the heaviest app."},
+        // The hard-working sentence includes 50 itself, so its limit is tried from below as well.
+        {"cpu just below 50",
+         two(49.25, 10, 50, 10, 0),
+         {},
+         mode + "Average CPU was 49%, which is normal. " + worker + " appeared most often as the heaviest app."},
         {"cpu exactly 50: hard-working sentence, no busy alert",
          two(50, 10, 50, 10, 0),
          {},
@@ -154,10 +159,21 @@
          two(10, 10, 10, 10, g),
          {},
          mode + "CPU usage was low — your computer had plenty of breathing room."},
+        {"gained just over 1 GiB",
+         two(10, 10, 10, 10, g + 1),
+         {},
+         mode + "CPU usage was low — your computer had plenty of breathing room. You gained 1.0 GB of free space — "
+                "nice work keeping things tidy."},
         {"gained 1.5 GiB",
          two(10, 10, 10, 10, g + g / 2),
          {},
          mode + "CPU usage was low — your computer had plenty of breathing room. You gained 1.5 GB of free space — "
+                "nice work keeping things tidy."},
+        // A loss of this size raises an alert; a gain gets its sentence and no alert.
+        {"gained just over 5 GiB",
+         two(10, 10, 10, 10, 5 * g + 1),
+         {},
+         mode + "CPU usage was low — your computer had plenty of breathing room. You gained 5.0 GB of free space — "
                 "nice work keeping things tidy."},
         {"only idle and empty names",
          {r(30, 10, 0, "idle", "Light"), r(30, 10, 0, "", "Light")},
